readableInEachTheme can pass without looking at what it claims to check. It reads the font colour button right after choosing a theme, before the new palettes have reached the widgets. It reads link colours without making sure that there is a link at that place. It also looks at fixed pixels of pictures whose size depends on the screen's scale. We want the test to measure the named theme, a real coloured link and the same part of each picture on every screen. It should also cover switching straight between light and dark, so that unreadable colours cannot slip through.

readableInEachTheme opens the note page, triggers the theme's action, shows the note again and then measures contrasts. Each measurement takes for granted that it looks at the right thing. I see three places where that may not hold, and in each of them a wrong subject can still give a good contrast. The test then passes while it says nothing about the theme in its row.

The first is timing. menusFollowTheTheme calls QApplication::processEvents() after triggering Themedark1, and its comment says that this is how the palettes' change reaches the widgets. readableInEachTheme triggers a theme in the same way but never processes events itself. The palette of colourButton() and the letter on its icon may therefore both still belong to the theme before. They match each other, so the contrast is good, and the row called "dark" has really measured the earlier colours.

Calling processEvents() in the second test as well is the obvious cure, but with two copies of the same pair of calls the step is easily left out of one of them. I prefer a small method of the test class, showTheme, that triggers the action and then processes the events, and both tests go through it. It takes a const char * like trigger, so the call in the menu test stays as short as it is now. WindowDriver::trigger itself stays as it is, because other window tests probably use it for actions that have nothing to do with themes.

Processing events is still only a means, so the test should also say which theme it ended up in. The menu test already requires a Window lightness below 100 for the menu bar in the dark theme. I use the same limit in readableInEachTheme, with a dark column in the data: the menu bar must be below 100 in the dark rows and at 100 or above in the light rows. The failure message gives the theme's action and the colour found, which is enough to tell a late palette from a wrong one. I choose the menu bar and not the button because its dark value is already pinned by an existing check.

The starting point matters too. Both present rows go from the system's theme to the named one. Where the system's theme is light, the light row hardly changes any colour, so a letter left over from before would look right. I keep both rows with their names and add one from light to dark and one from dark to light. A before column names the first theme, and Themesystem1 in the two old rows keeps their start as it is. showTheme runs once for each of the two themes, so the first palette has really arrived before the second is chosen.

The second weak place is the link. The test puts a cursor at position 7 and takes charFormat().foreground().color(). With the text "see the site" that position is inside the link, after the "h" and "e" of "the". But nothing checks that the format there is a link's, or that it carries a foreground at all. Qt answers an unset foreground with an empty brush, and the colour of an empty brush is black.

That default is the worst one for this check. For a white page, the formula in contrast gives (1 + 0.05) / (0 + 0.05), which is 21, far above the required 4.5. So if the note lost its link, or the link lost its colour, the present line would report excellent readability. With the new lines the same note fails at isAnchor(), or at the check for ForegroundBrush when only the colour is missing. A proper link passes both, and its colour is then compared with the page exactly as before.

Both conditions should hold for the program as it stands. The notebody header describes a web address as the anchor of Qt's char format, and the test's own comment says that links are drawn in the page's dark blue, which in a QTextDocument means an explicit foreground. I do not compare against a particular blue, because the shade is the program's choice and only its readability is under test here.

The third place is the size of the pictures. pixmap(16, 16) asks for 16 by 16 in device-independent pixels, and Qt 6 multiplies that by the application's device pixel ratio. At a ratio of 1 the image is 16 by 16, and QRect(0, 0, 16, 11) covers its full width and upper 11 rows. At a ratio of 2 the image can be 32 by 32, and the same rectangle covers only the left half of the width and about the upper third of the height. The letter may then be cut or missed, and the pixel at (1, 4), taken as the box colour of the inline code picture, is a different spot of the drawing.

One way out is to multiply every rectangle and point by the image's devicePixelRatio(). That spreads the arithmetic over three places and goes wrong with fractional ratios such as 1.5. QIcon::pixmap has an overload that takes the ratio, so a helper, picture16, asks for QSize(16, 16) at 1.0 and returns the image. On a screen with ratio 1 that is the same request as today. On any other screen the coordinates mean what they were written for. The helper stands beside strongestContrast, which is what consumes its result.

The driver's helpers report failures with QVERIFY, which leaves only the helper and not the test. A theme action that is missing could therefore be followed by a further failure in the test's own body that only hides the cause. After the set-up I ask QTest::currentTestFailed() and return when something has already gone wrong. This drops no check, since the test is marked as failed by then, and cleanup() still runs.

The existing limits of 4.5 for links and 3 for the letter and the brackets stay, as do the rectangles and the sampled pixel. In menusFollowTheTheme only the trigger of Themedark1 and the processEvents() after it change their form, and its loop over the file menu and the menu bar still follows them. What the new rows pin down is that a change of theme reaches the button, the link and the code picture from either side. The light row that starts from dark is the most telling, because a colour left behind there is a pale one on a light ground.

@@ -37,6 +37,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The icon's picture in 16 x 16 real pixels whatever the screen's scale, so
+// that the places looked at below are the same parts of it on every screen.
+QImage picture16(const QIcon &icon)
+{
+    return icon.pixmap(QSize(16, 16), 1.0).toImage();
+}
+
 // The opaque pixel of `image` within `area` that stands out most from `ground`.
 double strongestContrast(const QImage &image, const QRect &area, const QColor &ground)
 {
@@ -59,6 +66,15 @@
 
     NoteEditor *rve() { return form().rve(); }
     QMenu *fileMenu() { return form().menuBar()->actions().constFirst()->menu(); }
+
+    // Chooses the theme by its action's name and lets the palettes' change
+    // reach the widgets: until the events are processed they may still have
+    // the colours of the theme before.
+    void showTheme(const char *name)
+    {
+        trigger(name);
+        QApplication::processEvents();
+    }
 
 private slots:
     void initTestCase()
@@ -87,33 +103,54 @@
 
     void readableInEachTheme_data()
     {
+        // The theme the window comes from, so that colours left over from it
+        // are seen, and the one to be readable.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("theme");
-        QTest::newRow("dark") << "Themedark1";
-        QTest::newRow("light") << "Themelight1";
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << "Themesystem1" << "Themedark1" << true;
+        QTest::newRow("light") << "Themesystem1" << "Themelight1" << false;
+        QTest::newRow("dark after light") << "Themelight1" << "Themedark1" << true;
+        QTest::newRow("light after dark") << "Themedark1" << "Themelight1" << false;
     }
     // Links on the page are drawn in the page's dark blue, not the window's
     // link colour; the font colour button's "A" and the inline code
     // picture's brackets stand out from what is behind them.
     void readableInEachTheme()
     {
+        QFETCH(QString, before);
         QFETCH(QString, theme);
+        QFETCH(bool, dark);
         openPageOf(m_file);
-        trigger(qPrintable(theme));
+        showTheme(qPrintable(before));
+        showTheme(qPrintable(theme));
         // The note shown again: its links are made in this theme.
         focus(QStringLiteral("Book"));
         focus(QStringLiteral("Page"));
+        // A failure in the steps above leaves only the step, not this test.
+        if (QTest::currentTestFailed())
+            return;
+        // The theme measured is the one asked for, not the one before.
+        const QColor window = form().menuBar()->palette().color(QPalette::Window);
+        QVERIFY2((window.lightness() < 100) == dark, qPrintable(theme + u' ' + window.name()));
+
         QTextCursor inLink(rve()->document());
         inLink.setPosition(7);
-        const QColor link = inLink.charFormat().foreground().color();
+        // Without a colour of its own the text would count as black, which
+        // is readable on any light page.
+        const QTextCharFormat linkFormat = inLink.charFormat();
+        QVERIFY(linkFormat.isAnchor());
+        QVERIFY(linkFormat.hasProperty(QTextFormat::ForegroundBrush));
+        const QColor link = linkFormat.foreground().color();
         const QColor page = rve()->palette().color(QPalette::Base);
         QVERIFY2(contrast(link, page) >= 4.5, qPrintable(link.name()));
         QVERIFY(contrast(rve()->palette().color(QPalette::Link), page) >= 4.5);
 
         const QColor button = form().colourButton()->palette().color(QPalette::Button);
-        const QImage letter = form().colourButton()->icon().pixmap(16, 16).toImage();
+        const QImage letter = picture16(form().colourButton()->icon());
         QVERIFY2(strongestContrast(letter, QRect(0, 0, 16, 11), button) >= 3, qPrintable(button.name()));
 
-        const QImage code = imageList1(PictureIndex::InlineCode).pixmap(16, 16).toImage();
+        const QImage code = picture16(imageList1(PictureIndex::InlineCode));
         const QColor box = QColor(code.pixel(1, 4));
         QVERIFY2(strongestContrast(code, QRect(2, 5, 12, 6), box) >= 3, qPrintable(box.name()));
     }
@@ -125,8 +162,7 @@
     {
         openPageOf(m_file);
         QCOMPARE(fileMenu()->palette().color(QPalette::Window), m_platformMenus.color(QPalette::Window));
-        trigger("Themedark1");
-        QApplication::processEvents(); // the palettes' change reaches the widgets
+        showTheme("Themedark1");
         for (QWidget *widget : std::initializer_list<QWidget *>{fileMenu(), form().menuBar()})
             QVERIFY2(widget->palette().color(QPalette::Window).lightness() < 100,
                      qPrintable(QString::fromLatin1(widget->metaObject()->className()) + u' ' +
